The publisher can log every update with the time it went out, but it cannot play such a log back. Given to `--file`, a log goes out at a fixed rate, with the times as part of the text. Please add `--replay PATH`, which publishes the logged updates again with their recorded spacing, and `--speed FACTOR` to shorten or stretch that spacing. A log can hold several runs, so `--interval` should set the pause between runs and before a `--loop` restart. Refuse unreadable or empty logs, malformed lines, a speed that is not positive, and `--replay` combined with `--file` or `--follow`. This lets an uneven pass be repeated exactly.

The log this program writes already holds everything a replay needs. Each update is printed as `"%lld %s\n"`, which is the elapsed milliseconds of `clock`, a space and the published text. The times count from the start of the run. What is missing is a way to read that format back, because the usage text offers only a file of lines, a followed file and a simulated pass.

The nearest thing today is `--file`, and it gives the wrong result in two ways. It publishes the lines of the file in turn, so the milliseconds would become part of the tracking text. It also sends them from a timer started with `intervalMs`, so the original rhythm is lost. That rhythm matters most for a run recorded with `--follow`, where updates come whenever somebody appends a line.

Take a log with the three lines `0 A`, `1000 B` and `1400 C`. With `--file` and the default interval of 1000, clients get the text `0 A` at the start, `1000 B` after one second and `1400 C` after two seconds. With `--replay` they get `A` at the start, `B` at 1000 ms and `C` at 1400 ms. With `--speed 2` the same three go out at 0, 500 and 700 ms.

I considered letting `--file` recognise a leading number and treat it as a time. That would change what an existing file means as soon as one of its lines happens to begin with digits and a space. A separate option keeps `--file` literal and lets the new reader be strict about its input.

The reader splits into two small parts. `parseLoggedLine` takes one line apart with `std::from_chars`, and it refuses a line with no number, a negative number or no space after the number. The text after that single space is kept as it stands, so an update with empty text, logged as `1000` and a space, survives the round trip. `readRecording` turns the times into pauses, one for each line.

The log is opened with mode `"a"`, so one file can hold several runs, and the time drops back at the start of each. A plain subtraction would give a negative pause there. I treat a time smaller than the previous one as the start of a new run and put the `--interval` pause in front of it. Two runs where the second starts at a time equal to or later than the end of the first cannot be told apart from one run. I accept that, because the format has no marker for it and I do not want to change the format.

The first line of the file also carries the `--interval` pause, but that pause is used only when `--loop` comes round again. On the first start `due` is 0, so the first update goes out at once, even if its recorded time is 40000. That matches the fixed-rate branch, which also sends its first update by hand. With `--loop`, the example log sends `A` again at 2400 ms, which is 1400 plus the default interval.

For the timing I do not want to start a timer with each pause in turn, because every late wake-up would then push back all later updates. Instead `due` holds the moment of the next update on the same `clock`, and each pause is added to it. A late update therefore does not delay the ones after it. If the timer wakes too early, the step sees that `due` is not reached and arms the timer again.

I keep the pauses and `due` as `double`. Dividing by `speed` would otherwise need rounding, and many short pauses at a high speed would each lose a part of a millisecond. It also makes absurd values harmless: a huge recorded gap or a tiny speed only gives a large number. The wait handed to `tick.start` is clamped to between 0 and 60000 ms, so it always fits an `int`, and a longer gap is simply waited out in several rounds.

The sending itself can stay in `publish`. It already takes its text from `lines` when that is not empty, so a replay fills `lines` and keeps `pauses` beside it. The step only decides when to call it. After the last line without `--loop` the step returns without arming the timer, and the last update stays published. With `--loop`, `nextLine` equals the number of lines at that point, so the index is taken modulo `lines.size()` to find the pause of the first line.

`--end-after` needs one extra check in the step. Recorded updates can lie only a few milliseconds apart, and the quit probably follows a short while after the conversations end, so further lines could slip out in between. The step therefore compares `published` with `endAfter` itself and leaves the timer stopped once the limit is reached.

Bad input should stop the program before it serves anything. An unreadable file, a line that is not in the log format and a file without any line each give a message and status 1. The empty case matters in particular, because an empty `lines` would make `publish` fall back to the simulated pass. A speed that is not positive gives the usage text and status 2, and I write the test as `!(speed > 0)` so that it also catches a value that is not a number. `--replay` together with `--file` or `--follow` is refused in the same way, since both would claim `lines`.

The recording is read completely before the log is opened for appending. That makes it safe to name the same file for `--replay` and `--log`: the replay works on what was there, and the new updates land behind it as another run. A few comments also have to follow, namely the ones at the top, above `clock`, above `publish` and above the variables the timer handlers use. I also add a remark at the place that writes the log, because its format now has a reader.

A test can write a short log, replay it with `--log` to a second file and compare the two: the texts must be equal and the times close to the recorded ones. A second case should use a log whose times drop back and check that the pause there is the interval. Further cases should cover `--speed 2`, `--loop` with `--end-after`, an empty log, a line without a number, and `--replay` combined with `--file`. The comparison of times needs some tolerance, because the event loop can run late.

@@ -1,12 +1,14 @@
 // Stand-in for the tracking program: serves the tracking link and publishes the lines of
 // a file, or the positions of a simulated pass, at a set rate; or each line appended to a
-// file as it comes (a test steps the satellite when it is ready for the next position).
+// file as it comes (a test steps the satellite when it is ready for the next position);
+// or the updates of earlier runs once more, spaced as their log has them.
 #include "tracking_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +29,14 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tracking_publisher [--file PATH | --follow PATH | --pass SECONDS] [options]\n"
+                 "usage: tracking_publisher [--file PATH | --follow PATH | --replay PATH | --pass SECONDS]\n"
+                 "                          [options]\n"
                  "  --file PATH      publish the lines of PATH in turn\n"
                  "  --follow PATH    publish each whole line appended to PATH, when it comes\n"
+                 "  --replay PATH    publish the updates of a --log file again, spaced as logged;\n"
+                 "                   --interval is then the pause between two runs in the log and\n"
+                 "                   before --loop starts again\n"
+                 "  --speed FACTOR   divide the logged spacing of --replay by FACTOR (1)\n"
                  "  --pass SECONDS   publish a simulated pass of this length (default 600)\n"
                  "  --name TEXT      satellite name of the pass (NOAA 19)\n"
                  "  --max-el DEG     highest elevation of the pass (60)\n"
@@ -36,6 +46,62 @@
                  "  --log PATH       append every published line to PATH\n"
                  "  --advised PATH   append a line to PATH for each client that asks for the item\n"
                  "  --service NAME --topic NAME --item NAME   (Orbitron, Tracking, TrackingData)\n");
+}
+
+// One line of a --log file.
+struct LoggedLine {
+    long long time;  // milliseconds since the start of the run that wrote it
+    std::string text;
+};
+
+// Takes a line of a --log file apart: "1400 SN\"NOAA 19\" AZ200.4" gives the time 1400 and the
+// text from SN on. The text may be empty, but the space before it has to be there.
+std::optional<LoggedLine> parseLoggedLine(const std::string& line) {
+    long long time = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, time);
+    if (error != std::errc() || time < 0 || rest == end || *rest != ' ') return std::nullopt;
+    return LoggedLine{time, std::string(rest + 1, end)};
+}
+
+// The updates of a --log file, ready to be published again.
+struct Recording {
+    std::vector<std::string> lines;
+    // One for each line: the milliseconds to wait after the line before it. The first one counts
+    // only when the recording starts again.
+    std::vector<double> pauses;
+};
+
+// Reads a --log file. The pauses within a run are the logged ones divided by `speed`; each run
+// starts `runPause` milliseconds after the one before. Says on stderr what is wrong if the file
+// cannot be used.
+std::optional<Recording> readRecording(const std::string& path, double runPause, double speed) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tracking_publisher: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Recording recording;
+    long long previous = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<LoggedLine> logged = parseLoggedLine(line);
+        if (!logged) {
+            std::fprintf(stderr, "tracking_publisher: line %zu of %s is not a logged update\n",
+                         recording.lines.size() + 1, path.c_str());
+            return std::nullopt;
+        }
+        // Runs are appended to a log and each counts from 0, so a time that goes back belongs to
+        // the next run: 0, 1000, 1400, 0 are three updates of one run and the first of another.
+        const bool startsRun = recording.lines.empty() || logged->time < previous;
+        recording.pauses.push_back(startsRun ? runPause : (logged->time - previous) / speed);
+        recording.lines.push_back(logged->text);
+        previous = logged->time;
+    }
+    if (recording.lines.empty()) {
+        std::fprintf(stderr, "tracking_publisher: no updates in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return recording;
 }
 
 // Azimuth sweeps from 200 deg through north, the elevation rises from just below the
@@ -60,8 +126,8 @@
     std::setlocale(LC_NUMERIC, "C");  // the tracking text always has a point
 
     std::string service = "Orbitron", topic = "Tracking", item = "TrackingData";
-    std::string file, follow, name = "NOAA 19", logPath, advisedPath;
-    double passSeconds = 600, maxEl = 60;
+    std::string file, follow, replay, name = "NOAA 19", logPath, advisedPath;
+    double passSeconds = 600, maxEl = 60, speed = 1;
     int intervalMs = 1000;
     // Negative means no limit.
     long endAfter = -1;
@@ -79,6 +145,8 @@
         };
         if (a == "--file") file = next();
         else if (a == "--follow") follow = next();
+        else if (a == "--replay") replay = next();
+        else if (a == "--speed") speed = std::atof(next().c_str());
         else if (a == "--pass") passSeconds = std::atof(next().c_str());
         else if (a == "--name") name = next();
         else if (a == "--max-el") maxEl = std::atof(next().c_str());
@@ -96,8 +164,11 @@
         }
     }
     // atoi and atof give 0 for text that is no number, so such values are refused here as well.
-    // passSeconds must not be zero because the pass position is divided by it.
-    if (intervalMs <= 0 || passSeconds <= 0) {
+    // passSeconds must not be zero because the pass position is divided by it, and the same goes
+    // for speed and the pauses of a replay. atof also reads "nan", which the negated test refuses.
+    // A replay brings its own lines, so it does not go together with --file or --follow.
+    const bool sourcesClash = !replay.empty() && (!file.empty() || !follow.empty());
+    if (intervalMs <= 0 || passSeconds <= 0 || !(speed > 0) || sourcesClash) {
         usage();
         return 2;
     }
@@ -113,6 +184,15 @@
         // An empty file publishes one empty line. With `lines` left empty, publish would switch to
         // the simulated pass.
         if (lines.empty()) lines.push_back("");
+    }
+    // Goes with `lines` in a replay, and stays empty otherwise.
+    std::vector<double> pauses;
+    if (!replay.empty()) {
+        // The whole recording is read before the log is opened, so --log may name the same file.
+        std::optional<Recording> recording = readRecording(replay, intervalMs, speed);
+        if (!recording) return 1;
+        lines = std::move(recording->lines);
+        pauses = std::move(recording->pauses);
     }
     std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     if (!logPath.empty() && !log) {
@@ -140,14 +220,16 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
-    // Both the position in the simulated pass and the log times count from here.
+    // The position in the simulated pass, the log times and the moments of a replay all count
+    // from here.
     QElapsedTimer clock;
     clock.start();
     long published = 0;
     size_t nextLine = 0;
-    // Sends one update. A non-empty `lines` selects text from --file or --follow, otherwise the
-    // position is computed from the elapsed time. It runs from a timer, from the follow handler
-    // and once directly before the event loop starts.
+    // Sends one update. A non-empty `lines` selects text from --file, --follow or --replay,
+    // otherwise the position is computed from the elapsed time. It runs from a timer, from the
+    // follow and replay handlers and, except with --follow, once directly before the event loop
+    // starts.
     auto publish = [&] {
         std::string text;
         if (!lines.empty()) {
@@ -166,6 +248,7 @@
         }
         server.Publish(text);
         ++published;
+        // parseLoggedLine reads this format back for --replay.
         if (log) {
             std::fprintf(log, "%lld %s\n", static_cast<long long>(clock.elapsed()), text.c_str());
             std::fflush(log);
@@ -179,12 +262,37 @@
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
         }
     };
-    // These three are used by reference in the timer handler, so they have to live in main until
-    // the event loop ends.
+    // These are used by reference in the timer handlers, so they have to live in main until the
+    // event loop ends.
     QTimer tick;
     std::ifstream followed;
     std::string partial;
-    if (follow.empty()) {
+    double due = 0;  // when the next update of a replay goes out, in milliseconds of `clock`
+    if (!replay.empty()) {
+        // Publishes the next line if its time has come, then sets the timer for the one after it.
+        auto step = [&] {
+            if (clock.elapsed() >= due) {
+                publish();
+                // Logged updates can be closer together than the delay of the quit, and none may
+                // follow the last one asked for.
+                if (endAfter >= 0 && published >= endAfter) return;
+                if (nextLine >= lines.size() && !loop) return;  // the last line stays published
+                // Adding to `due` rather than to the time now keeps a late update from delaying
+                // the rest. Behind the last line the next one is line 0 again.
+                due += pauses[nextLine % lines.size()];
+            }
+            // A pause of more than a minute is waited out in several rounds, so the wait always
+            // fits the int that the timer takes.
+            const double wait = std::clamp(due - clock.elapsed(), 0.0, 60000.0);
+            tick.start(static_cast<int>(std::ceil(wait)));
+        };
+        tick.setSingleShot(true);
+        // The default timer type may be off by some percent of the wait.
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &app, step);
+        // `due` is still 0, so the first update goes out here, whatever time the log gives it.
+        step();
+    } else if (follow.empty()) {
         QObject::connect(&tick, &QTimer::timeout, &app, publish);
         tick.start(intervalMs);
         // The timer first fires after a whole interval, so the first update is sent by hand.
